The lobby window tests tell game windows apart by game type alone. Every stand-in game window has room type 2 and room level 3, so a relay that ignored the room would still pass, even though a player can have two rooms of the same game open. The tests should show that a page call for one game reaches the window whose game type, room type and room level all match, and leaves the others alone. That should cover showing a game window and a key that open windows match only in part. The existing checks must keep their strength.

The lobby page addresses a game window by three numbers: game type, room type and room level. `GameWindow::check` takes those same three integers, and the lobby window's own operations for game windows name all three. The key is therefore the whole triple, and a relay is right only if it respects each part of it.

The present tests do not exercise that. `RelayedGame::construct` takes a `gameType` and writes the constants 2 and 3 into the `room_type` and `room_level` fields of the room record. No test can make two windows of one game in different rooms, because the stand-in has no way to say so.

The test for keyed calls shows the effect. It lists a window of type 7 and a window of type 1, and then sends seven calls for the key 1, 2, 3. Suppose the lookup compared the game type and forgot the room level. The window of type 1 would still receive all seven calls, the window of type 7 would still receive none, and the test would pass. A lookup that forgot the room type would pass in the same way.

The cause is the stand-in, so I start there. `RelayedGame` gets a small `Key` struct with the three parts, keeps its own key in a field, and builds the room record from it. I pass the struct to `construct` instead of two more integers, because a row of five bare numbers and flags at each creation would be easy to misread. Keeping the key on the window also lets a test address a window with that window's own key.

I do not override `check` in the stand-in. `RelayedGame` derives from the real `GameWindow`, so leaving the inherited member in place means the new cases exercise the program's own comparison together with the lobby window's lookup. The simpler `Recorder` stand-in answers `check` from the game type alone, so it cannot serve this purpose.

The seven page functions currently appear twice: once as a list of names in the test without a window, and once as a run of calls with a separate list of expected texts. More tests over the same calls would repeat them again. I put them in one table, `relays()`, which holds the page function, the arguments after the key, and the text that the addressed window records. The table keeps the odd pairing of `gameMsgSnedResult` with `messageSendResult` in one place. The test without a window still passes its fixed arguments 1, 2, 3, "data" and "more", and takes only the names from the table.

The existing check on arrival order has to survive. The rewritten test still opens windows of types 7 and 1, sends the seven calls for 1, 2, 3 in the same order, and collects the expected texts as it goes. The window of type 1 must hold exactly those seven texts in that order, and the other window must hold none.

The central new case opens four windows with the keys 7,2,3 and 1,4,3 and 1,2,5 and 1,2,3. Each of the first three differs from the last in exactly one part. Every call in the table goes to every window in turn, and after each call the addressed window must hold one record while the others hold none. Take `sendDataToServer` with "packet" for 1, 2, 3 under a lookup that skips the room level. The window 1,2,5 is listed earlier and would receive `sendDataToServer(packet)`, so the check would fail. The present test has no such window and stays green.

Addressing each window in turn matters as much as the choice of keys. If only the last window were addressed, a faulty lookup that lets the last match win would give the right answer by luck. With the key 1,2,5 also addressed, that lookup would deliver the call to 1,2,3 and be caught. The helper `expectOnly` checks all the listed windows and then clears their records, so each call is judged on its own and two misdirected calls cannot cancel each other out.

`closeExeGame` needs some care. The present test sends it last, and I do not want to assume that a window stays listed after being told to close. In the table it is also last, and the loop over windows sits inside the loop over calls. Each window is therefore closed only after every other relay has been checked on it, and no window is addressed again after its own close.

A second new case covers a key that matches open windows only in part. The three near misses are listed without the exact window, and the calls for 1, 2, 3 must leave all of them empty. This differs from the present test with no listed windows, where there is nothing that could be hit by mistake. I include `showGameWindow` here, since bringing up the wrong room is the mistake a player would notice first.

`showGameWindow` is not in the table because what it records depends on window mode and fixed seat. It gets its own case, with three rooms of game 5 in mode 1 and no fixed seat, the same settings as the present `plain` window. Showing each room in turn must record `setShow(true)` there and nothing elsewhere. The fixed-seat test also gets a neighbouring room, 1,2,5, listed before the `fish` window 1,2,3. `fish` must still record `ReEnterRoom()` and then `setShow(true)`, while the neighbour records nothing. I do not claim what the neighbour would do if it were shown itself, because that is not the point of the test.

When one of these loops fails, the message has to say which combination broke. `SCOPED_TRACE` gives the page function, and `expectOnly` adds the key of the window whose records are wrong. Without that, a failure among twenty-eight combinations of call and window would only show two lists of text.

These are tests only, so nothing in the program changes. They rest on `GameWindow::check` comparing all three numbers, which its parameters strongly suggest and which it probably does; the first run will confirm it. I leave out two windows with identical keys, because nothing I know of says which of them should receive a call, and a test should not settle that by accident.

@@ -27,12 +27,27 @@
     // One entry per relayed call, in arrival order.
     std::vector<std::string> received;
 
-    // The key is always (gameType, 2, 3), matching the tests' page arguments {gameType, 2, 3};
-    // wmode and fixSeat steer showGameWindow.
-    void construct(int32_t gameType, int32_t wmode, bool fixSeat) {
+    // The game key, as the first three arguments of a page call for one game give it.
+    struct Key {
+        int32_t gameType;
+        int32_t roomType;
+        int32_t roomLevel;
+
+        std::string text() const {
+            return std::to_string(gameType) + "," + std::to_string(roomType) + "," +
+                std::to_string(roomLevel);
+        }
+    };
+    Key key{};
+
+    // The window belongs to the game of `ownKey`; wmode and fixSeat steer showGameWindow.
+    void construct(const Key& ownKey, int32_t wmode, bool fixSeat) {
+        key = ownKey;
         GameWindow::construct(
             rt::Record::of({{"wmode", wmode}}),
-            rt::Record::of({{"game_type", gameType}, {"room_type", 2}, {"room_level", 3}}),
+            rt::Record::of({{"game_type", key.gameType},
+                            {"room_type", key.roomType},
+                            {"room_level", key.roomLevel}}),
             fixSeat);
     }
     void sendDataToServer(rt::Value data) override { note("sendDataToServer", {data}); }
@@ -69,9 +84,32 @@
 
 class LobbyWindowTest : public testing::LobbyAndLoginTest {
 protected:
+    using Key = RelayedGame::Key;
+    using Games = std::vector<rt::Ref<RelayedGame>>;
+
+    // A page call for one game: the page function, its arguments after the key, and what the
+    // window of that key records for it.
+    struct Relay {
+        std::string name;
+        std::vector<rt::Value> more;
+        std::string received;
+    };
+    // closeExeGame stays last, so that no test relays anything to a window it has closed.
+    static std::vector<Relay> relays() {
+        return {
+            {"sendDataToServer", {"packet"}, "sendDataToServer(packet)"},
+            {"onGamePlayerEvent", {nullptr, 4}, "onGamePlayerEvent(null,4)"},
+            {"onAlertCallBack", {"text", 1}, "onAlertCallBack(text,1)"},
+            {"toEnterGameMoney", {500}, "toEnterGameMoney(500)"},
+            {"startConnServer", {}, "startConnServer()"},
+            {"gameMsgSnedResult", {0}, "messageSendResult(0)"},
+            {"closeExeGame", {}, "closeExeGame()"},
+        };
+    }
+
     // Lists the games as open game windows, in this order, and forgets what they received while
     // they were made.
-    void listGames(std::initializer_list<rt::Ref<RelayedGame>> games) {
+    void listGames(const Games& games) {
         for (const rt::Ref<RelayedGame>& game : games) {
             appWindows().gamesWindow->push(game);
             // Cleared after listing so construction-time calls don't show up in the checks.
@@ -81,6 +119,31 @@
 
     rt::Value page(const std::string& name, std::initializer_list<rt::Value> args = {}) {
         return lobby->onJsCallBack(name, rt::Array::of(args));
+    }
+    // Makes and lists one game window without a fixed seat for each key, in this order.
+    Games openGames(const std::vector<Key>& keys, int32_t wmode) {
+        Games games;
+        for (const Key& key : keys) games.push_back(rt::create<RelayedGame>(key, wmode, false));
+        listGames(games);
+        return games;
+    }
+    // The page call `name` for the game of `key`, with `more` after the key's three parts.
+    rt::Value pageFor(const Key& key, const std::string& name,
+                      const std::vector<rt::Value>& more = {}) {
+        std::vector<rt::Value> args{key.gameType, key.roomType, key.roomLevel};
+        args.insert(args.end(), more.begin(), more.end());
+        return lobby->onJsCallBack(name, rt::make<rt::Array>(std::move(args)));
+    }
+    // Checks that `wanted` (null for no window) received exactly `records` and the other games
+    // nothing, then forgets what they received.
+    static void expectOnly(const Games& games, const RelayedGame* wanted,
+                           const std::vector<std::string>& records) {
+        for (const rt::Ref<RelayedGame>& game : games) {
+            std::vector<std::string> expected;
+            if (game.get() == wanted) expected = records;
+            EXPECT_EQ(game->received, expected) << "window of key " << game->key.text();
+            game->received.clear();
+        }
     }
     int lobbyShows() const {
         int n = 0;
@@ -205,45 +268,69 @@
 }
 
 TEST_F(LobbyWindowTest, CallsForAGameKeyWithoutAWindowDoNothing) {
-    for (const char* name :
-         {"sendDataToServer", "onGamePlayerEvent", "onAlertCallBack", "toEnterGameMoney",
-          "startConnServer", "gameMsgSnedResult", "closeExeGame"}) {
+    for (const Relay& relay : relays()) {
         // No game windows are listed, so every keyed call answers null and nothing reaches the
         // page.
-        EXPECT_TRUE(page(name, {1, 2, 3, "data", "more"}).isNull()) << name;
+        EXPECT_TRUE(page(relay.name, {1, 2, 3, "data", "more"}).isNull()) << relay.name;
     }
     EXPECT_TRUE(pageCalls().empty());
 }
 
 TEST_F(LobbyWindowTest, CallsForAGameKeyReachOnlyTheWindowOfThatKey) {
-    auto game = rt::create<RelayedGame>(1, 0, false);
-    auto other = rt::create<RelayedGame>(7, 0, false);
-    // Only the window whose type is 1 matches the key (1, 2, 3) used below.
-    listGames({other, game});
-    page("sendDataToServer", {1, 2, 3, "packet"});
-    page("onGamePlayerEvent", {1, 2, 3, nullptr, 4});
-    page("onAlertCallBack", {1, 2, 3, "text", 1});
-    page("toEnterGameMoney", {1, 2, 3, 500});
-    page("startConnServer", {1, 2, 3});
-    page("gameMsgSnedResult", {1, 2, 3, 0});
-    page("closeExeGame", {1, 2, 3});
-    EXPECT_EQ(game->received, (std::vector<std::string>{
-                                  "sendDataToServer(packet)", "onGamePlayerEvent(null,4)",
-                                  "onAlertCallBack(text,1)", "toEnterGameMoney(500)",
-                                  "startConnServer()", "messageSendResult(0)", "closeExeGame()"}));
-    EXPECT_TRUE(other->received.empty());
+    const Games games = openGames({{7, 2, 3}, {1, 2, 3}}, 0);
+    std::vector<std::string> expected;
+    for (const Relay& relay : relays()) {
+        pageFor({1, 2, 3}, relay.name, relay.more);
+        expected.push_back(relay.received);
+    }
+    // The second window has received all the calls, in the order the page made them.
+    expectOnly(games, games[1].get(), expected);
+}
+
+// Each of the first three keys differs from the last in one part, and each window is addressed in
+// turn, so a lookup that ignores any part of the key sends some call to the wrong window.
+TEST_F(LobbyWindowTest, CallsForAGameKeyTellTheRoomsOfAGameApart) {
+    const Games games = openGames({{7, 2, 3}, {1, 4, 3}, {1, 2, 5}, {1, 2, 3}}, 0);
+    for (const Relay& relay : relays()) {
+        SCOPED_TRACE(relay.name);
+        for (const rt::Ref<RelayedGame>& game : games) {
+            pageFor(game->key, relay.name, relay.more);
+            expectOnly(games, game.get(), {relay.received});
+        }
+    }
+}
+
+TEST_F(LobbyWindowTest, CallsForAKeyThatWindowsMatchOnlyInPartReachNoGame) {
+    const Games games = openGames({{7, 2, 3}, {1, 4, 3}, {1, 2, 5}}, 0);
+    for (const Relay& relay : relays()) {
+        SCOPED_TRACE(relay.name);
+        pageFor({1, 2, 3}, relay.name, relay.more);
+        expectOnly(games, nullptr, {});
+    }
+    pageFor({1, 2, 3}, "showGameWindow");
+    expectOnly(games, nullptr, {});
 }
 
 TEST_F(LobbyWindowTest, ShowingAFixedSeatFishGameReEntersItsRoom) {
-    auto fish = rt::create<RelayedGame>(1, 1, true);
-    auto plain = rt::create<RelayedGame>(5, 1, false);
-    listGames({fish, plain});
-    // Both are in wmode 1, but only the fixed-seat window re-enters its room, and it does so
-    // before being shown.
+    auto nextRoom = rt::create<RelayedGame>(Key{1, 2, 5}, 1, true);
+    auto fish = rt::create<RelayedGame>(Key{1, 2, 3}, 1, true);
+    auto plain = rt::create<RelayedGame>(Key{5, 2, 3}, 1, false);
+    listGames({nextRoom, fish, plain});
+    // Of the two windows shown, both in wmode 1, only the fixed-seat one re-enters its room, and
+    // it does so before being shown. The fixed-seat window of the next room is not asked for.
     page("showGameWindow", {1, 2, 3});
     page("showGameWindow", {5, 2, 3});
     EXPECT_EQ(fish->received, (std::vector<std::string>{"ReEnterRoom()", "setShow(true)"}));
     EXPECT_EQ(plain->received, std::vector<std::string>{"setShow(true)"});
+    EXPECT_TRUE(nextRoom->received.empty());
+}
+
+TEST_F(LobbyWindowTest, ShowingAGameWindowLeavesTheOtherRoomsOfItsGameAlone) {
+    const Games games = openGames({{5, 4, 3}, {5, 2, 5}, {5, 2, 3}}, 1);
+    for (const rt::Ref<RelayedGame>& game : games) {
+        pageFor(game->key, "showGameWindow");
+        expectOnly(games, game.get(), {"setShow(true)"});
+    }
 }
 
 TEST_F(LobbyWindowTest, ShowGameWindowMinimisesTheLobbyEvenWithoutAGameWindow) {
